The busy fight benchmark can report figures for a fight that is no longer busy. If the hero disappears while the game keeps running, the remaining frames are still timed and averaged as if nothing had happened. Such a run should fail and say what was left of the fight. A run that stops because the game ended should also say in which frame, so that the failure can be located.

The timed loop calls `fight.KeepBusy()` after each frame and ignores the result. `KeepBusy` returns false when it finds no `OBJ_o_player` instance, and in that case it neither tops up the crowd nor refills the health. The loop then carries on, and later frames without a hero go into `cpuMs` and `enemies` like the others. Those frames are probably cheaper, so the averages would make the game look faster than it is. The other failure, `Step()` returning false, does stop the run, but its text is only "the game ended during the fight", which does not tell the first frame from the last.

Take a run of 600 iterations in which the hero vanishes during frame 200. At present `KeepBusy()` returns false there, nothing reacts, and the loop goes on to the next frame. With the new lines the run stops with "frame 200 of 600: the hero is gone, with hp 0 and 18 enemies in the room", if the health is 0 and 18 enemies remain at that moment. If the game itself ends while frame 37 runs, the message becomes "frame 37 of 600: the game ended during the fight".

I treat the missing hero as an error and do not create a new one. A replacement would hide the fact that the run left the scene it is meant to measure, and the hero may be gone because the room changed. The health and the enemy count help to tell these cases apart: no health suggests a death, while full health and no enemies suggest another room. Both values can be read safely at that point because `Step()` has just succeeded, and `KeepBusy` returns before it writes `hp` when there is no hero. After a failed `Step()` I read nothing from the game, since it no longer runs. `TestGame::StopReason` would be useful there, but `BusyFight` keeps its `TestGame` private, so the frame number is what this benchmark can add by itself.

The frame number needs care, because `frames` is incremented between the two checks. When `Step()` fails, `frames` still counts only the completed frames, so the failing one is `frames + 1`. When `KeepBusy()` fails, the frame is already counted and `frames` is the right number. The total comes from `state.max_iterations`, so the text stays correct if the iteration count changes. The hero check runs while timing is paused, so it costs no measured time, and returning from there after `SkipWithError` follows the same pattern as the `Step()` failure.

A hero lost in the very last frame also fails the run, which I accept because that frame did not end as a busy fight. A check of this behaviour should remove the hero midway and expect an error naming that frame, and should confirm that a run that keeps its hero still completes.

@@ -21,6 +21,23 @@
 
 constexpr double kBudgetMs = 0.6 * 1000.0 / 60.0;
 
+// Fails the run with what went wrong and the timed frame it happened in,
+// counted from 1.
+void FailInFrame(benchmark::State& state, int64_t frame, const std::string& what)
+{
+    const std::string text =
+        "frame " + std::to_string(frame) + " of " + std::to_string(state.max_iterations) + ": " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// What is left of the fight when the game runs on without its hero: the
+// health and the crowd help to tell his death from a change of room.
+std::string DescribeHeroGone(const BusyFight& fight)
+{
+    const std::string hp = TestGame::Text(TestGame::kGlobal, "hp", 0).value_or("unknown");
+    return "the hero is gone, with hp " + hp + " and " + std::to_string(fight.Enemies()) + " enemies in the room";
+}
+
 void BM_BusyFight(benchmark::State& state)
 {
     BusyFight fight;
@@ -35,7 +52,8 @@
         const double start = ProcessCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         if (!fight.Step()) {
-            state.SkipWithError("the game ended during the fight");
+            // This frame is not counted in frames yet.
+            FailInFrame(state, frames + 1, "the game ended during the fight");
             return;
         }
         const double spent = ProcessCpuMs() - start;
@@ -45,7 +63,12 @@
         ++frames;
         state.PauseTiming();
         enemies += fight.Enemies();
-        fight.KeepBusy();
+        // Without the hero the crowd is not topped up, and the frames that
+        // follow would be timed as a busy fight that they are not.
+        if (!fight.KeepBusy()) {
+            FailInFrame(state, frames, DescribeHeroGone(fight));
+            return;
+        }
         state.ResumeTiming();
     }
     const double perFrame = cpuMs / static_cast<double>(frames);
